The drop-down calendar of TDateTimePicker ignores CalAlignment: a field set to dtaRight still opens its calendar like one set to dtaLeft, so the property does nothing. The calendar also gives no help with today's date, which users have to find and click themselves. With dtaRight the calendar should line up with the field's right edge while staying on the screen. Today should stand out in bold. A button below the calendar should show today's date in the field's format, choose it like a clicked day, and be disabled when MinDate or MaxDate excludes today.

The calendar that drops down is the popup QDateTimeEdit creates for itself. At present SetDateMode switches it on with setCalendarPopup and installs the picker as an event filter on the popup window. eventFilter then raises OnDropDown on Show and OnCloseUp on Hide. Neither function looks at m_CalAlignment, although CalAlignment is a published property that a form can set. Choosing dtaRight therefore has no effect.

The second gap is today's date. Nothing in the popup setup touches the content of the calendar, so it comes exactly as QCalendarWidget delivers it. QCalendarWidget highlights the selected day, not the current one. If a field holds a date from months ago, the user has to navigate to the current month and must know which day it is.

I want to stay with the existing popup instead of building a calendar window of my own. QDateTimeEdit already positions the popup, synchronises the calendar with the field and feeds a selection back into it. Replacing that means reimplementing a lot for one button and one horizontal shift. The popup window has a layout, so a button can go below the calendar.

The header stays as it is, so everything new goes into free functions beside the other picker helpers, and they take the field as a QDateTimeEdit. One of them finds the popup window, with the same conditions SetDateMode checks now: the calendar is switched on, a calendar widget exists, and its window is not the field's own window. SetDateMode, eventFilter and the refresh of the button can then share that lookup.

SetDateMode is the right place to create the button, because the popup is first reached there. It can run many times, though, and SetKind calls it again on every change of kind. A second button or a second connection would be a bug, so the helper looks for an existing button by object name and returns null when it finds one. SetDateMode connects the click only when a new button comes back.

The click should go through the calendar and not write the field directly. Calling setSelectedDate makes QCalendarWidget emit selectionChanged, which is what QDateTimeEdit already listens to when the user picks a day. The field then changes its date and edited() raises OnChange as for any other user input. Closing the popup afterwards produces the Hide event, so OnCloseUp follows through the existing branch. If today is already selected, the value stays and the popup simply closes.

As an example, take a field holding 45292.4375, which is 01.01.2024 10:30, on 12.03.2024. Today the calendar opens on January and the user has to browse to March. With the button, one click gives 45363.4375: the day moves and the time of day stays at 10:30, because only the date of the field is set. A handler on OnChange sees that value, and OnCloseUp comes after it.

The limits decide whether the button may be used. With MaxDate at 45300 in that example, today lies outside the range and the button must be disabled, since a click could not deliver the day it promises. I compare today with the field's minimumDate() and maximumDate(), which applyRange sets. This also covers a field without limits, because applyRange then sets the wide default range.

Limits can change while the calendar is open, and an OnDropDown handler is an obvious place to set them. For that reason applyRange refreshes the button at its end, and eventFilter refreshes it before it raises OnDropDown. A handler that narrows the range then leaves the button in the right state. The input holder bindings set both limits one after the other, and the refresh is cheap enough to run twice there.

The caption uses the field's own display format and locale, so a short field reads "Heute: 12.03.2024" and a long one spells out weekday and month in German. applyDisplay therefore has to refresh it as well. In SetKind the present order is the useful one: SetDateMode has the calendar switched on again before applyDisplay runs, so the caption is renewed with the date format. I want a short comment there so that nobody swaps the two calls. For a time field there is no calendar, and the refresh returns without doing anything.

For the current day I take NowAsDateTime, so the button follows the program's clock and not the system directly. The day goes into a property of the button when the text is written, and the click reads it from there. If the popup stays open over midnight, the click chooses the day printed on the button rather than a different one. The same property tells the next refresh which day carries the bold format, so the old mark can be removed. An invalid date must not reach setDateTextFormat at that point, because a null date clears the formats of every day.

For dtaRight I only shift the popup horizontally. QDateTimeEdit has already chosen a vertical position above or below the field, and that should remain. When eventFilter receives Show, the popup has its size, and Qt sends this event before the native window becomes visible, so the move should not flicker. With a field 186 pixels wide at global x 500, the last pixel column is 685. A popup 260 pixels wide starts at 500 today and would start at 426 with dtaRight, so that both right edges fall on 685.

The shift can push the popup off the left side of a screen. If the same field sits at x 20, its last column is 205 and the aligned start would be -54. I keep the popup inside the available area of the screen that contains the field's right corner, so on a screen beginning at 0 it starts at 0. If that corner lies on no screen, the field's own screen serves instead. With dtaLeft nothing is moved, so existing forms with the default keep the placement they have.

Tests should pin down that a click on the button changes the day, keeps the time and raises OnChange once, and that clicking with today already selected raises none. They should also check that the button is disabled when MinDate or MaxDate excludes today, and enabled again once the limit is removed. Switching Kind to dtkTime and back must leave exactly one button. For the alignment, comparing the right edges of popup and field with dtaRight is enough, provided the test places the field well inside the screen.

@@ -4,6 +4,9 @@
  * shows and then raises OnChange; the user's edits come back through edited(). m_Applying is set
  * while code changes the field, so that edited() does not take the field's own signals for user
  * input.
+ *
+ * The drop-down calendar is QDateTimeEdit's own popup. SetDateMode puts a button for today below
+ * it; eventFilter() brings the button up to date and aligns the popup each time it opens.
  */
 #include "widgets/DateTimePicker.h"
 
@@ -11,9 +14,17 @@
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QFont>
+#include <QGuiApplication>
+#include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
-
+#include <QPushButton>
+#include <QScreen>
+#include <QTextCharFormat>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace korvanta {
@@ -43,13 +54,82 @@
     return Days < 0 ? Days - TimeOfDay : Days + TimeOfDay;
 }
 
+// The property of the today button that holds the day it offers.
+constexpr const char* kTodayProperty = "Today";
+
+// The popup window the calendar sits in, made with the calendar; null while the field has none.
+QWidget* pickerPopup(const QDateTimeEdit& Field) {
+    if (!Field.calendarPopup())
+        return nullptr;
+    const QCalendarWidget* calendar = Field.calendarWidget();
+    QWidget* popup = calendar ? calendar->window() : nullptr;
+    return popup != Field.window() ? popup : nullptr;
+}
+
+QPushButton* pickerTodayButton(const QWidget& Popup) {
+    return Popup.findChild<QPushButton*>(QStringLiteral("TodayButton"));
+}
+
+// Puts the today button below the calendar. Null when it is there already, so that the caller
+// connects it only once.
+QPushButton* pickerAddTodayButton(QWidget& Popup) {
+    QLayout* layout = Popup.layout();
+    if (!layout || pickerTodayButton(Popup))
+        return nullptr;
+    auto* button = new QPushButton(&Popup);
+    button->setObjectName(QStringLiteral("TodayButton"));
+    button->setFlat(true);
+    // Tab reaches the button, but a click leaves the focus with the calendar.
+    button->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(button);
+    return button;
+}
+
+// Marks today in the calendar and gives the button its text and state.
+void pickerRefreshToday(const QDateTimeEdit& Field) {
+    const QWidget* popup = pickerPopup(Field);
+    QPushButton* button = popup ? pickerTodayButton(*popup) : nullptr;
+    if (!button)
+        return;
+    const QDate today = FromDateTime(NowAsDateTime()).date();
+    const QDate marked = button->property(kTodayProperty).toDate();
+    if (marked != today) {
+        QCalendarWidget* calendar = Field.calendarWidget();
+        // A null date would clear the formats of all days.
+        if (marked.isValid())
+            calendar->setDateTextFormat(marked, QTextCharFormat());
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        calendar->setDateTextFormat(today, format);
+        button->setProperty(kTodayProperty, today);
+    }
+    button->setText(QStringLiteral("Heute: %1").arg(Field.locale().toString(today, Field.displayFormat())));
+    button->setEnabled(today >= Field.minimumDate() && today <= Field.maximumDate());
+}
+
+// Moves the popup sideways until its right edge meets the field's, but not off the screen. Above
+// or below the field stays as QDateTimeEdit chose it.
+void pickerAlignRight(QWidget& Popup, const QWidget& Field) {
+    const QPoint corner = Field.mapToGlobal(Field.rect().topRight());
+    int left = corner.x() - Popup.width() + 1;
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        screen = Field.screen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        left = std::min(left, area.right() - Popup.width() + 1);
+        left = std::max(left, area.left());
+    }
+    Popup.move(left, Popup.y());
+}
+
 } // namespace
 
 TDateTimePicker::TDateTimePicker(ComponentCore* Owner) : QDateTimeEdit(), ControlCore(*this, Owner, true) {
     setTimeSpec(Qt::UTC);
     SetColor(clWindow);
-    // Fixes the language of the day and month names in the long format, whatever the system's
-    // locale.
+    // Fixes the language of the day and month names in the long format and on the today button,
+    // whatever the system's locale.
     setLocale(QLocale(QLocale::German, QLocale::Germany));
     if (auto* edit = findChild<QLineEdit*>())
         AddInternalWidget(*edit);
@@ -111,18 +191,34 @@
     // The popup depends on the kind as well, so SetKind calls this again. m_DateMode keeps the
     // wish while a time is shown, and the calendar returns with dtkDate.
     setCalendarPopup(Value == vcl::TDTDateMode::dmComboBox && m_Kind == vcl::TDateTimeKind::dtkDate);
-    // The calendar sits in a popup window of its own, made with the calendar.
-    if (calendarPopup())
-        if (QWidget* popup = calendarWidget() ? calendarWidget()->window() : nullptr;
-            popup && popup != window())
-            popup->installEventFilter(this);
+    QWidget* popup = pickerPopup(*this);
+    if (!popup)
+        return;
+    popup->installEventFilter(this);
+    if (QPushButton* button = pickerAddTodayButton(*popup))
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            QCalendarWidget* calendar = calendarWidget();
+            if (!calendar)
+                return;
+            // Selected in the calendar, the day reaches the field and edited() as a clicked one
+            // does. It is the day the button shows, even when midnight has passed since.
+            calendar->setSelectedDate(button->property(kTodayProperty).toDate());
+            calendar->window()->close();
+        });
 }
 
 bool TDateTimePicker::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Event->type() == QEvent::Show)
+    if (Event->type() == QEvent::Show) {
+        pickerRefreshToday(*this);
+        // QDateTimeEdit has placed the popup at the field's left edge, which is dtaLeft.
+        QWidget* popup = pickerPopup(*this);
+        if (popup && m_CalAlignment == vcl::TDTCalAlignment::dtaRight)
+            pickerAlignRight(*popup, *this);
+        // Last, so that limits set by the handler still reach the button through applyRange().
         CallHandler("OnDropDown", OnDropDown, this);
-    else if (Event->type() == QEvent::Hide)
+    } else if (Event->type() == QEvent::Hide) {
         CallHandler("OnCloseUp", OnCloseUp, this);
+    }
     // The events are only observed; the base class decides whether they go on.
     return QDateTimeEdit::eventFilter(Watched, Event);
 }
@@ -130,6 +226,7 @@
 void TDateTimePicker::SetKind(vcl::TDateTimeKind Value) {
     m_Kind = Value;
     SetDateMode(m_DateMode);
+    // After SetDateMode, because the text of the today button needs the calendar switched on.
     applyDisplay();
 }
 
@@ -139,6 +236,8 @@
     else
         setDisplayFormat(m_DateFormat == vcl::TDTDateFormat::dfLong ? QStringLiteral("dddd, d. MMMM yyyy")
                                                                     : QStringLiteral("dd.MM.yyyy"));
+    // The today button shows its day in the same format.
+    pickerRefreshToday(*this);
 }
 
 void TDateTimePicker::SetMaxDate(double Value) {
@@ -174,6 +273,8 @@
     // Needed even when setValue returned early on an equal value, since the new bounds may have
     // made the field move its own date.
     showValue();
+    // The new limits may take today in or shut it out, also while the calendar is open.
+    pickerRefreshToday(*this);
 }
 
 void TDateTimePicker::edited(const QDateTime& Value) {
